When StartUpLockOrderTest fails, its messages say too little. The check that the start-up ends and the check that the hardness has values give no text, and no message says whether the first change was still held, let go by the test, or had run into the deadline. That last case can even pass unnoticed, because a lookup that waited for the start-up may end once the hold runs out. The messages should say what became of the held change, and a hold that ran out before the lookup was judged should fail the test.

CPausingListener stops the start-up inside the first change of a parameter, and the test then checks that another thread's lookup ends in the meantime. Its state is two flags, `paused` and `released`. They record that a change arrived and that the test let it go, but not the third outcome, in which nobody let it go and the wait gave up. `update` calls `changed.wait_for` with `kWaitDeadline` and drops the result, so the start-up resumes and nothing remembers why.

That matters for the text, and also for what the test proves. The hold starts before the test begins waiting for the lookup, and both waits use `kWaitDeadline`. A lookup that really waits for the start-up is therefore set free by the expiring hold slightly before the test's own wait ends. If it finishes within that small margin, `lookup.wait_for` returns `ready` and the message about the lookup never appears.

Take a deadline D, a hold that starts at time 0, and a test that begins waiting for the lookup 5 ms later. Suppose the lookup is wrongly blocked by the start-up. At D the hold gives up, the start-up finishes its work, and the lookup ends 2 ms later, at D + 2 ms. The test waits until D + 5 ms, so under the present lines it sees `ready`, calls `release`, and can pass. Under the new lines the listener is in `kExpired` by then, `isHeld` returns false, and the failure reads "the start-up was not held while the lookup ran; the hold ran out before the test let the change go on".

The healthy case gives the same result as before. The lookup ends long before D, the state is `kHeld`, `isHeld` is true, and `release` moves the state to `kReleased`. The start-up then ends and the hardness has values. The added check relies only on the lookup being independent of the held start-up, which is what the test already claims.

I replace the two flags with one private state of four values instead of adding a third flag. The outcomes exclude each other, and one enumeration makes `describe` a plain switch. Giving the hold a longer deadline than the lookup would also narrow the gap, but it would lengthen a failing run and would still not tell the reader what happened to the hold. Recording the outcome where `wait_for` returns is more direct.

Some details of the state need care. `update` must still hold only the first change, so it returns whenever the state is no longer `kAwaited`. `waitPaused` must succeed once a change has arrived, even if the hold has already run out when the waiting thread wakes, so it tests for having left `kAwaited` and not for `kHeld`. `release` must not overwrite `kExpired`, since otherwise the later message about the start-up would claim that the test let the change go on. If `release` came before any change, the first change would pass straight through, as it effectively does today.

Both `isHeld` and `describe` take the listener's mutex, because `update` runs on the changing thread. They take it only briefly, and `wait_for` gives the mutex up while the change is held, so the test thread can ask at any time during the hold. The state may move between a failing check and its message, for example from `kHeld` to `kExpired`. That only makes the text slightly newer than the check, which is acceptable for a diagnosis.

For the wording, I keep the two existing sentences about the hardness and the lookup, and put the state after each of them. The check on `started` gets a sentence of its own with the state, because a start-up that never ends after `release` is a different fault from one whose hold ran out. The last check needs only a short text about the missing values. The class comment also has to change, since it says the change is held until the test lets it go on and leaves the deadline out.

What the test should pin down is that the lookup becomes ready while the hardness change is still held, so `isHeld` has to be asked after the lookup's wait and before `release`. Asked any later, it would always be false. The collector's interface says that listeners run on the writer's thread with the parameter's mutex held, so a held listener does mean a start-up that stands still with that parameter locked. The production code needs no change for this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the first change of its parameter where it is told, on the changing thread, with the
-// parameter's lock held, until the test lets it go on.
+// parameter's lock held, until the test lets it go on or kWaitDeadline has passed; it
+// remembers which of the two came first.
 class CPausingListener final : public CUpdateListener {
 public:
     CPausingListener(CAudioParamCollector& collector, CAudioParam& param)
@@ -27,32 +28,57 @@
     void update(const CUpdateMessage*) override
     {
         std::unique_lock<std::mutex> hold(mutex);
-        if (paused)
+        if (state != CState::kAwaited)
             return;
-        paused = true;
+        state = CState::kHeld;
         changed.notify_all();
-        changed.wait_for(hold, kWaitDeadline, [&] { return released; });
+        if (!changed.wait_for(hold, kWaitDeadline, [&] { return state == CState::kReleased; }))
+            state = CState::kExpired;
     }
     // Until the first change is held; false on timeout.
     bool waitPaused()
     {
         std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, kWaitDeadline, [&] { return paused; });
+        return changed.wait_for(hold, kWaitDeadline, [&] { return state != CState::kAwaited; });
     }
     void release()
     {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            released = true;
+            if (state != CState::kExpired)
+                state = CState::kReleased;
         }
         changed.notify_all();
     }
+    // Whether the first change is held right now.
+    bool isHeld()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return state == CState::kHeld;
+    }
+    // What became of the first change, for the failure messages.
+    const char* describe()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        switch (state) {
+        case CState::kAwaited:
+            return "the parameter has not been changed yet";
+        case CState::kHeld:
+            return "the change is still held";
+        case CState::kReleased:
+            return "the test let the change go on";
+        case CState::kExpired:
+            break;
+        }
+        return "the hold ran out before the test let the change go on";
+    }
 
 private:
+    enum class CState { kAwaited, kHeld, kReleased, kExpired };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool paused = false;
-    bool released = false;
+    CState state = CState::kAwaited;
 };
 
 } // namespace
@@ -66,16 +92,20 @@
     CPausingListener pause(*instance.collector, instance.param("modPlinkar.hardness"));
     std::future<void> started = std::async(std::launch::async, [&] { instance.start(); });
     // The start-up stands inside an initial program, with the hardness locked.
-    ASSERT_TRUE(pause.waitPaused()) << "the initial program did not set the hardness";
+    ASSERT_TRUE(pause.waitPaused()) << "the initial program did not set the hardness; " << pause.describe();
 
     std::future<void> lookup = std::async(std::launch::async, [&] {
         CAudioParamLock lock(locked, nullptr);
         instance.param("modPlinkar.ingain");
     });
-    EXPECT_EQ(lookup.wait_for(kWaitDeadline), std::future_status::ready) << "the lookup waited for the start-up";
+    EXPECT_EQ(lookup.wait_for(kWaitDeadline), std::future_status::ready)
+        << "the lookup waited for the start-up; " << pause.describe();
+    // A hold that ran out lets the start-up go on, and with it a lookup that waited for it.
+    EXPECT_TRUE(pause.isHeld()) << "the start-up was not held while the lookup ran; " << pause.describe();
     pause.release();
-    EXPECT_EQ(started.wait_for(kWaitDeadline), std::future_status::ready);
-    EXPECT_FALSE(instance.values("modPlinkar.hardness").empty());
+    EXPECT_EQ(started.wait_for(kWaitDeadline), std::future_status::ready)
+        << "the start-up did not end once let go; " << pause.describe();
+    EXPECT_FALSE(instance.values("modPlinkar.hardness").empty()) << "the start-up left the hardness without values";
 }
 
 } // namespace zel::test
